A malformed request can bring down the whole test process or be forwarded to the wrong place, instead of failing on its own connection. A Content-Length that is not a plain decimal number should make reading that request fail, the same way a connection that closes early does. The forward proxy should answer 400 when the request line lacks its method, target or HTTP version, even when it refuses tunnels. It should do the same when the port in an absolute URI, or in a CONNECT it allows, is not a number from 1 to 65535. Well-formed requests must behave as before.

The weak point is that the request text is trusted as soon as it arrives. `ReadRawRequest` hands the Content-Length value straight to `std::stoul`, `PortOf` hands everything after the last colon to `std::atoi`, and `TForwardProxy::Serve` cuts up the request line at its first and last blank without asking whether it found any. These helpers exist for tests of a client that may misbehave, so a bad request should be an ordinary outcome here.

The Content-Length case is the most damaging. `std::stoul` throws `std::invalid_argument` for "abc" or an empty value, and `std::out_of_range` for a number that is too large. The handlers run on a thread of their own per connection, and an exception that leaves a thread's function calls `std::terminate`. One bad header therefore ends the whole test program rather than one test.

`std::stoul` is also too lenient in the other direction. It reads "12abc" as 12, and it accepts "-1" by wrapping it round to the largest unsigned value. In that second case `left` is enormous and the loop keeps calling `recv` until the peer closes or the read fails, so the test appears to hang without saying why. Catching the exceptions would leave both of these inputs as they are, which is why I prefer a strict parse to a `try` block around the present call.

`std::from_chars` fits that need. For an unsigned type it accepts digits only, reports overflow through its error code and tells me where it stopped. The new `ParseNumber` returns a value only when there is no error and the whole text has been consumed. "12" gives 12, while "12abc", "-1", "+5", "" and "99999999999999999999999" give `std::nullopt`.

One thing `std::stoul` tolerates is legitimate, though: blanks around the number. HTTP allows blanks and tabs around a header's value, so "12 " must still mean 12. I strip them with a small `Trim` before parsing the length, and I leave the stored header value alone, because whoever inspects or forwards the headers should get what they get today. The port gets no such trimming, since a blank has no business inside an authority.

For a bad length, `ReadRawRequest` returns false. The end of such a request cannot be determined, so nothing after the head can be read safely, and false is already the result when `recv` fails halfway through a body. The tests call this function as a plain condition or loop on it until it gives false, so they need no new handling. The consequence is that the proxy closes such a connection without a reply and does not record its request line. Sending a 400 from there would need a third result from `ReadRawRequest`, which its `bool` cannot express.

The request line has a subtler problem. For "GET http://school.test:8080/x", `space` and `last` are both 3, so the length `last - space - 1` wraps round and `target` becomes everything after the blank. The URI looks right, but there is no version, and the tail starting at `last` is " http://school.test:8080/x". If the forwarded line takes its version from that tail, as it probably does, the upstream gets nonsense. With no blank at all, `last` is `std::string::npos`, and a `substr` starting there throws `std::out_of_range`, again on the handler's thread.

The new check sits between finding the two blanks and using them. It requires a non-empty method, at least one character between the two blanks, and a tail that begins with " HTTP/". The example above now gets a 400 and goes no further. I deliberately do not demand exactly two blanks: a target with a raw blank in it, such as "GET http://school.test/a b HTTP/1.1", is split at the outer blanks today, and it still is. `Record` still runs first, so the malformed line remains among those that reached the proxy.

For the port, `std::atoi` turns "school.test:abc" into 0 and "school.test:80x" into 80. It turns "school.test:65616" into 65616, which becomes 80 once it is narrowed to the 16 bits of a socket address, so the request could reach a server nobody named. `PortOf` now returns an optional: 80 when there is no colon, the number when it lies between 1 and 65535, and `std::nullopt` otherwise. All three of these examples now give `std::nullopt`. An authority that ends in a bare colon counts as malformed too; `std::atoi` reads that as port 0 at present.

Both users of `PortOf` then have to test the result before connecting. For an absolute URI, an invalid port gets the same 400 as a target without a path, which separates it from the 502 that reports an unreachable upstream. For CONNECT, the check comes after the refusal, so a proxy that does not allow tunnels keeps answering 403 to a CONNECT with a complete request line, whatever its port. When the port is valid but nothing listens there, the CONNECT branch still closes without a reply; that behaviour is not about malformed input, so I leave it.

The 400 reply would now occur in four places, so I give its text one name, `BadRequestReply`. The bytes are the ones the proxy already sends, which keeps any client that reads them unaffected. The 403 and 502 replies each stay written out where they are used.

A test should send raw bytes through `ConnectTo` and `SendAll`. Content-Length values of "abc", "-1" and "12abc" should each make `ReadRawRequest` return false, while "2 " followed by a two-byte body should still succeed. On the proxy, a line without a version and ports "abc", "0" and "65536" should each produce a 400. A well-formed request to a listening port should still be forwarded, so that the stricter checks are shown not to reject normal traffic.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -55,10 +56,35 @@
   }
 }
 
-// "host:port" or an absolute URI's authority: the port, 80 when none is named.
-int PortOf(const std::string& authority) {
+// The proxy's answer to a request it cannot make sense of.
+constexpr const char* BadRequestReply =
+    "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+
+// The text without the blanks and tabs around it, which HTTP allows around a header's value.
+std::string Trim(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole text as a decimal number; nothing when it is empty, holds anything but digits (a sign
+// included) or names a number too large for size_t.
+std::optional<size_t> ParseNumber(const std::string& text) {
+  size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// "host:port" or an absolute URI's authority: the port, 80 when there is no colon, and nothing when
+// the text after the last colon is no port number.
+std::optional<int> PortOf(const std::string& authority) {
   const size_t colon = authority.rfind(':');
-  return colon == std::string::npos ? 80 : std::atoi(authority.c_str() + colon + 1);
+  if (colon == std::string::npos) return 80;
+  const std::optional<size_t> port = ParseNumber(authority.substr(colon + 1));
+  // A larger number would lose its high bits in the socket address and name another port.
+  if (!port || *port < 1 || *port > 65535) return std::nullopt;
+  return static_cast<int>(*port);
 }
 
 }  // namespace
@@ -94,9 +120,15 @@
     request.Headers[Lower(line.substr(0, colon))] = value == std::string::npos ? "" : line.substr(value);
   }
   const auto length = request.Headers.find("content-length");
-  // Without Content-Length the body is taken as empty; std::stoul throws on a value that is not a
-  // number.
-  size_t left = length == request.Headers.end() ? 0 : std::stoul(length->second);
+  // Without Content-Length the body is taken as empty.
+  size_t left = 0;
+  if (length != request.Headers.end()) {
+    const std::optional<size_t> owed = ParseNumber(Trim(length->second));
+    // A length that is no number leaves the end of the request unknown, so it counts as a request
+    // that never came whole. Throwing instead would end the test process from a handler thread.
+    if (!owed) return false;
+    left = *owed;
+  }
   while (left > 0) {
     char buffer[4096];
     // Never asks for more than the body still owes, so bytes of a following request are left
@@ -206,6 +238,13 @@
   Record(request.Line);
   const size_t space = request.Line.find(' ');
   const size_t last = request.Line.rfind(' ');
+  // The line must read "METHOD target HTTP/version", none of the three missing. Blanks inside the
+  // target are let through, because it reaches from the first blank to the last.
+  if (space == std::string::npos || space == 0 || last <= space + 1 ||
+      request.Line.compare(last, 6, " HTTP/") != 0) {
+    SendAll(sock, BadRequestReply);
+    return;
+  }
   const std::string method = request.Line.substr(0, space);
   const std::string target = request.Line.substr(space + 1, last - space - 1);
   if (method == "CONNECT") {
@@ -213,7 +252,12 @@
       SendAll(sock, "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
       return;
     }
-    const int upstream = ConnectTo("127.0.0.1", PortOf(target));
+    const std::optional<int> port = PortOf(target);
+    if (!port) {
+      SendAll(sock, BadRequestReply);
+      return;
+    }
+    const int upstream = ConnectTo("127.0.0.1", *port);
     if (upstream < 0) return;
     // The tunnel begins only after the 200 line reached the client; from then on bytes flow both
     // ways until either end closes.
@@ -226,10 +270,15 @@
   const size_t hostStart = target.find("://");
   const size_t pathStart = hostStart == std::string::npos ? std::string::npos : target.find('/', hostStart + 3);
   if (pathStart == std::string::npos) {
-    SendAll(sock, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-    return;
-  }
-  const int upstream = ConnectTo("127.0.0.1", PortOf(target.substr(hostStart + 3, pathStart - hostStart - 3)));
+    SendAll(sock, BadRequestReply);
+    return;
+  }
+  const std::optional<int> port = PortOf(target.substr(hostStart + 3, pathStart - hostStart - 3));
+  if (!port) {
+    SendAll(sock, BadRequestReply);
+    return;
+  }
+  const int upstream = ConnectTo("127.0.0.1", *port);
   if (upstream < 0) {
     SendAll(sock, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     return;
